The dialog registry tests can pass without looking at every dialog they claim to cover. An expected label that no probe carries is silently ignored, so losing a probe goes unnoticed, and only five of the eight combinations of modes 0 and 2 with the two creation settings are tried. Nothing compares the dialogs a window holds with the ones its destructor releases, and refused menu handlers and a refused close are not checked for side effects on the registry. Make these tests account for each registered dialog in all those situations, without weakening any existing check.

The start test keeps its knowledge in two places. `Registry()` pairs a label such as "map" with a probe, and the test body builds lists of labels expected for each case. The only link between them is the spelling of a string. The comment on `Registered` admits the consequence: a label in an expectation that no entry carries is never looked at.

The comparison loop explains why. It walks the entries of `Registry()` and searches the case's list for each entry's name. It never walks the list itself. A misspelled label for a dialog that does have a probe still fails, because the dialog exists while `expected` is false. A label without any probe, however, produces no comparison and therefore no failure.

Take the case of mode 0 with both flags false, where `atStart` holds 19 labels. If the entry "map" disappears from `Registry()`, the loop makes 29 comparisons instead of 30, all of them agree, and the test passes although "map" still stands in the expected list. That is the wrong answer for a test whose job is to account for the whole registry.

The cases have a gap as well. There are two modes and two flags, which gives eight combinations, but only five are listed. Missing are mode 2 with both the dialogs made at the start and the TOF setting on, mode 0 with creation on use and the TOF setting off, and mode 2 with both flags on. The comment above the cases already says what should happen there: mode 2 brings the TOF dialog regardless of its setting, and with creation on use that setting no longer matters.

I want each dialog described once. An entry should hold its name, the condition under which the start creates it, and its probe. Six conditions are enough: every start, every start unless creation is on use, the TOF rule, the expert's dialogs unless creation is on use, the expert's dialogs even then, and no start at all. `MadeAtStart` turns such a condition and a case into a bool, so there is no second list of labels to keep in step.

A smaller alternative is to keep the lists and add a check that every listed label has an entry. That closes the first hole, but it leaves the lists growing out of one another through `withTof` and `expert`, and the three further combinations would need the right list picked by hand. With the condition beside the probe, a new dialog needs one row that says when it is created.

The danger of a computed expectation is that it can be wrong in the same way everywhere, or lose a row without complaint. I therefore keep a literal number of dialogs in each case: 19, 20, 25 and 25 without creation on use, then 2, 2, 3 and 3 with it. The totals follow from the present lists. With the "map" row gone, `ExistingDialogs(window).size()` gives 18 where the first case demands 19, and the test fails.

The totals cannot protect the five dialogs that no start creates, since those contribute nothing to any count. A short test on the table itself covers them: each name may occur once, and there must be 30 names. It needs no window, so it also runs where there is no display. It cannot detect a getter that the program gains later without a row here, and that remains a matter for whoever adds the getter.

For the names I use the class names as the call journal writes them, such as `SensorConfigDialog` and `NodeConfirm`, in place of the free labels. The failure messages become just as clear, and the same table can now be compared with journal entries of the form "NodeConfirm::Release()". The getters all share one shape, taking a bool and returning a shared pointer by reference, so a single function template over the member pointer replaces thirty lambdas. A plain function pointer then suffices for the probe, and `<functional>` is no longer needed.

As a concrete new case, take mode 2 with both flags true. Today no window is built for it. Under the new rules the TOF entry gives `!onUse && (tof || expert)`, which is false, the socket entry gives true because the mode is 2, and the connection dialog and the watcher give true in any case. The total is 3, the same as with the TOF setting off.

The destructor test lists 27 releases in order, but it does not tie them to what the window held. I take the existing names just before the window is deleted, append "::Release()", and compare them with the journal after sorting both. A dialog that is present and never released, or one released twice, then shows up as a difference between the two sets. The hand-written order stays as it is, because the order is the main point of that test and the table does not know it.

The same helper sharpens two refusals. In mode 0 the test calls three handlers and afterwards looks only at the service dialog and the project manager, so the TOF dialog has no check of its own. Comparing the registry before and after the three calls covers it along with every other entry. I compare before `Pump()`, because queued start-up work could probably create a dialog legitimately and would blur what the handlers themselves did.

A close answered with No is meant to leave the window as it was. The test looks at the timer, the listener and the quitting flag, but not at the dialogs. A close that had already given up some of them would pass those checks. Taking the names before `Close()` and comparing them after the refusal fills that gap without assuming anything about how the close is built.

Two comments need care. The remark that the renderer check is entered in the second and the third case becomes false, since the fourth case has the TOF dialog too. The order of the cases is chosen so that these three stay together. The renderer check itself needs no change: it should hold for mode 2 with the setting on, because that window has the dialog and the same value 3 in its settings.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,88 +59,127 @@
     return studio::ReadCommandLine({L"-m", std::to_wstring(mode)}, 0).options;
 }
 
-// Pairs a label with a probe for one dialog. The label is the key by which the expectations below
-// name a dialog, so both spellings must agree: a label in an expectation that no entry here
-// carries is never looked at.
+// When a dialog is made. "On use" is the setting createDialogsOnUse, and the expert is mode 2.
+enum class Creation {
+    EveryStart,         // at the start, whatever the mode and the settings
+    UnlessOnUse,        // at the start, but not with creation on use
+    TofUnlessOnUse,     // the same, and only for the expert or with the TOF setting
+    ExpertUnlessOnUse,  // the same, and only for the expert
+    ExpertStart,        // at the expert's start, even with creation on use
+    Request             // at no start
+};
+
+// Whether a window started with this mode and these settings has the dialog.
+bool MadeAtStart(Creation creation, int mode, bool onUse, bool tof)
+{
+    const bool expert = mode == 2;
+    switch (creation) {
+        case Creation::EveryStart: return true;
+        case Creation::UnlessOnUse: return !onUse;
+        case Creation::TofUnlessOnUse: return !onUse && (tof || expert);
+        case Creation::ExpertUnlessOnUse: return !onUse && expert;
+        case Creation::ExpertStart: return expert;
+        case Creation::Request: return false;
+    }
+    return false;
+}
+
+// All that the tests know of one dialog. The name is the class as the call journal writes it.
 struct Registered {
     const char* name;
+    Creation creation;
     // The window comes in as an argument, so the same table serves each window a test builds.
-    std::function<bool(TavorinStudio*)> exists;
+    bool (*exists)(TavorinStudio*);
 };
+
+template <auto Getter>
+bool Exists(TavorinStudio* window)
+{
+    return (window->*Getter)(false) != nullptr;
+}
 
 // Every getter, asked without creating.
 std::vector<Registered> Registry()
 {
-    // Five of these labels stand in no expected list below: calibration, preferences, layout
-    // wizard, io configuration and teds handler. For them the test demands absence in every case,
-    // so a dialog that starts to be built at the start of the program shows up here.
+    // For the five made on request the start test demands absence in every case, so a dialog that
+    // starts to be built at the start of the program shows up there.
     return {
-        {"sensor settings", [](TavorinStudio* f) { return f->GetSensorConfigDialog(false) != nullptr; }},
-        {"node confirmation", [](TavorinStudio* f) { return f->GetNodeConfirmDialog(false) != nullptr; }},
-        {"replay", [](TavorinStudio* f) { return f->GetReplayDialog(false) != nullptr; }},
-        {"download", [](TavorinStudio* f) { return f->GetDownloadDialog(false) != nullptr; }},
-        {"export", [](TavorinStudio* f) { return f->GetConvertDialog(false) != nullptr; }},
-        {"fill loss", [](TavorinStudio* f) { return f->GetFillLossDialog(false) != nullptr; }},
-        {"about", [](TavorinStudio* f) { return f->GetAboutDialog(false) != nullptr; }},
-        {"tracker", [](TavorinStudio* f) { return f->GetTrackerDialog(false) != nullptr; }},
-        {"status", [](TavorinStudio* f) { return f->GetStatusDialog(false) != nullptr; }},
-        {"map", [](TavorinStudio* f) { return f->GetMapDialog(false) != nullptr; }},
-        {"logging", [](TavorinStudio* f) { return f->GetLoggingDialog(false) != nullptr; }},
-        {"firmware", [](TavorinStudio* f) { return f->GetFirmwareDialog(false) != nullptr; }},
-        {"csv", [](TavorinStudio* f) { return f->GetCSVSettingsDialog(false) != nullptr; }},
-        {"bvh", [](TavorinStudio* f) { return f->GetBVHSettingsDialog(false) != nullptr; }},
-        {"mat", [](TavorinStudio* f) { return f->GetMATSettingsDialog(false) != nullptr; }},
-        {"v3d", [](TavorinStudio* f) { return f->GetV3DSettingsDialog(false) != nullptr; }},
-        {"tvlog", [](TavorinStudio* f) { return f->GetTvlogSettingsDialog(false) != nullptr; }},
-        {"upload", [](TavorinStudio* f) { return f->GetUploadDialog(false) != nullptr; }},
-        {"service", [](TavorinStudio* f) { return f->GetServiceDialog(false) != nullptr; }},
-        {"scheduler", [](TavorinStudio* f) { return f->GetSchedulerDialog(false) != nullptr; }},
-        {"project manager", [](TavorinStudio* f) { return f->GetProjectManager(false) != nullptr; }},
-        {"tof", [](TavorinStudio* f) { return f->GetTOFDialog(false) != nullptr; }},
-        {"calibration", [](TavorinStudio* f) { return f->GetCalibrationDialog(false) != nullptr; }},
-        {"preferences", [](TavorinStudio* f) { return f->GetPreferencesDialog(false) != nullptr; }},
-        {"layout wizard", [](TavorinStudio* f) { return f->GetLayoutWizard(false) != nullptr; }},
-        {"io configuration", [](TavorinStudio* f) { return f->GetIOConfigDialog(false) != nullptr; }},
-        {"teds handler", [](TavorinStudio* f) { return f->GetTEDSHandler(false) != nullptr; }},
-        {"socket", [](TavorinStudio* f) { return f->GetSocketDialog(false) != nullptr; }},
-        {"connection", [](TavorinStudio* f) { return f->GetConnectionDialog(false) != nullptr; }},
-        {"watcher", [](TavorinStudio* f) { return f->GetConnectionWatcher(false) != nullptr; }},
+        {"SensorConfigDialog", Creation::UnlessOnUse, Exists<&TavorinStudio::GetSensorConfigDialog>},
+        {"NodeConfirm", Creation::UnlessOnUse, Exists<&TavorinStudio::GetNodeConfirmDialog>},
+        {"ReplayDialog", Creation::UnlessOnUse, Exists<&TavorinStudio::GetReplayDialog>},
+        {"DownloadDialog", Creation::UnlessOnUse, Exists<&TavorinStudio::GetDownloadDialog>},
+        {"ConvertDialog", Creation::UnlessOnUse, Exists<&TavorinStudio::GetConvertDialog>},
+        {"FillLossDialog", Creation::UnlessOnUse, Exists<&TavorinStudio::GetFillLossDialog>},
+        {"AboutDialog", Creation::UnlessOnUse, Exists<&TavorinStudio::GetAboutDialog>},
+        {"TrackerDialog", Creation::UnlessOnUse, Exists<&TavorinStudio::GetTrackerDialog>},
+        {"StatusDialog", Creation::UnlessOnUse, Exists<&TavorinStudio::GetStatusDialog>},
+        {"MapDialog", Creation::UnlessOnUse, Exists<&TavorinStudio::GetMapDialog>},
+        {"LoggingDialog", Creation::UnlessOnUse, Exists<&TavorinStudio::GetLoggingDialog>},
+        {"FirmwareDialog", Creation::UnlessOnUse, Exists<&TavorinStudio::GetFirmwareDialog>},
+        {"CSVSettings", Creation::UnlessOnUse, Exists<&TavorinStudio::GetCSVSettingsDialog>},
+        {"BVHSettings", Creation::UnlessOnUse, Exists<&TavorinStudio::GetBVHSettingsDialog>},
+        {"MATSettings", Creation::UnlessOnUse, Exists<&TavorinStudio::GetMATSettingsDialog>},
+        {"V3DSettings", Creation::UnlessOnUse, Exists<&TavorinStudio::GetV3DSettingsDialog>},
+        {"TvlogSettings", Creation::UnlessOnUse, Exists<&TavorinStudio::GetTvlogSettingsDialog>},
+        {"UploadDialog", Creation::ExpertUnlessOnUse, Exists<&TavorinStudio::GetUploadDialog>},
+        {"ServiceDialog", Creation::ExpertUnlessOnUse, Exists<&TavorinStudio::GetServiceDialog>},
+        {"SchedulerDialog", Creation::ExpertUnlessOnUse, Exists<&TavorinStudio::GetSchedulerDialog>},
+        {"ProjectManagerDialog", Creation::ExpertUnlessOnUse, Exists<&TavorinStudio::GetProjectManager>},
+        {"TOFDialog", Creation::TofUnlessOnUse, Exists<&TavorinStudio::GetTOFDialog>},
+        {"CalibrationDialog", Creation::Request, Exists<&TavorinStudio::GetCalibrationDialog>},
+        {"PreferencesDialog", Creation::Request, Exists<&TavorinStudio::GetPreferencesDialog>},
+        {"LayoutWizardDialog", Creation::Request, Exists<&TavorinStudio::GetLayoutWizard>},
+        {"IOConfigDialog", Creation::Request, Exists<&TavorinStudio::GetIOConfigDialog>},
+        {"TEDSHandler", Creation::Request, Exists<&TavorinStudio::GetTEDSHandler>},
+        {"SocketDialog", Creation::ExpertStart, Exists<&TavorinStudio::GetSocketDialog>},
+        {"ConnectionDialog", Creation::EveryStart, Exists<&TavorinStudio::GetConnectionDialog>},
+        {"ConnectionWatcher", Creation::EveryStart, Exists<&TavorinStudio::GetConnectionWatcher>},
     };
 }
 
+// The names of the dialogs the window has now, in the order of the table.
+std::vector<std::string> ExistingDialogs(TavorinStudio* window)
+{
+    std::vector<std::string> names;
+    for (const Registered& entry : Registry()) {
+        if (entry.exists(window)) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// The other tests see only what the table holds. A lost or doubled entry has to fail here, also
+// for the dialogs made on request, which no count of the start test includes.
+TEST(DialogRegistryTable, NamesEachDialogOnce)
+{
+    std::set<std::string> names;
+    for (const Registered& entry : Registry()) {
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    }
+    EXPECT_EQ(names.size(), 30u);
+}
+
 // Builds a fresh window for each combination of mode and settings and compares every probe with
-// the list of the case. Presence and absence are both checked, so a dialog created too early fails
-// as much as one that is missing.
+// the condition in the table. Presence and absence are both checked, so a dialog created too early
+// fails as much as one that is missing.
 TEST_F(ScriptedMainFrame, StartCreatesTheDialogsTheModeAndSettingsAllow)
 {
-    // The mode travels by the options, the two flags by the settings. Labels of the registry table
-    // that are not in the list must answer null.
+    // The mode travels by the options, the two flags by the settings.
     struct Case {
         int mode;
         bool onUse;
         bool tof;
-        std::vector<std::string> existing;
+        // Written out and not computed, so a wrong condition or a lost entry cannot agree with
+        // itself. A new dialog made at the start has to be counted here.
+        size_t dialogs;
     };
-    // The lists grow from one another: 19 labels here, 20 with the TOF dialog, 25 with the five
-    // that the expert mode adds. A new dialog made at every start belongs in this first list and
-    // then counts in all three.
-    const std::vector<std::string> atStart{"sensor settings", "node confirmation", "replay", "download", "export",
-                                           "fill loss", "about", "tracker", "status", "map", "logging", "firmware",
-                                           "csv", "bvh", "mat", "v3d", "tvlog", "connection", "watcher"};
-    auto withTof = atStart;
-    withTof.push_back("tof");
-    auto expert = withTof;
-    for (const char* name : {"upload", "service", "scheduler", "project manager", "socket"}) {
-        expert.push_back(name);
-    }
-    // Mode 2 brings the TOF dialog even with its setting off, which is why the third case expects
-    // the longest list. With creation on use the TOF setting no longer matters, and only the
-    // connection dialog and the watcher remain, joined by the socket dialog in mode 2.
-    const std::vector<Case> cases{{0, false, false, atStart},
-                                  {0, false, true, withTof},
-                                  {2, false, false, expert},
-                                  {0, true, true, {"connection", "watcher"}},
-                                  {2, true, false, {"connection", "watcher", "socket"}}};
+    // Mode 2 brings the TOF dialog even with its setting off. With creation on use the TOF setting
+    // no longer matters, and only the connection dialog and the watcher remain, joined by the
+    // socket dialog in mode 2.
+    const std::vector<Case> cases{{0, false, false, 19}, {0, false, true, 20}, {2, false, false, 25},
+                                  {2, false, true, 25},  {0, true, false, 2},  {0, true, true, 2},
+                                  {2, true, false, 3},   {2, true, true, 3}};
     for (const Case& one : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << one.mode << " on use " << one.onUse << " tof " << one.tof);
         // The settings belong to the fixture and outlive a pass of the loop, so the flags are
@@ -156,10 +195,10 @@
         // depend on the mode.
         window->SetOptions(MainFrameRegistryMode(one.mode));
         for (const Registered& entry : Registry()) {
-            const bool expected = std::find(one.existing.begin(), one.existing.end(), entry.name) != one.existing.end();
-            EXPECT_EQ(entry.exists(window), expected) << entry.name;
+            EXPECT_EQ(entry.exists(window), MadeAtStart(entry.creation, one.mode, one.onUse, one.tof)) << entry.name;
         }
-        // Entered only in the cases that have the dialog, here the second and the third. The
+        EXPECT_EQ(ExistingDialogs(window).size(), one.dialogs);
+        // Entered only in the cases that have the dialog, here the second to the fourth. The
         // renderer value 3 from the settings must have reached the dialog, and by way of the
         // journalled setter.
         if (std::shared_ptr<TOFDialog>& tof = window->GetTOFDialog(false)) {
@@ -186,9 +225,13 @@
     MakeFrame();
     frame->SetOptions(MainFrameRegistryMode(0));
     wxCommandEvent event;
+    const std::vector<std::string> beforeRefusals = ExistingDialogs(frame);
     frame->OnService(event);
     frame->OnProjectManager(event);
     frame->OnTOFDialog(event);
+    // A refused handler makes no dialog, neither its own nor another. Asked before the queued
+    // calls run, so only the handlers can be the cause of a difference.
+    EXPECT_EQ(ExistingDialogs(frame), beforeRefusals);
     Pump();
     EXPECT_EQ(frame->GetServiceDialog(false), nullptr);
     EXPECT_EQ(frame->GetProjectManager(false), nullptr);
@@ -331,6 +374,7 @@
     // Both a download and an upload are entered; the one question that follows names the download.
     library->activeDownloads[{L"/dev/ttyUSB0", 5u}] = {L"LOG0001.LOG"};
     library->activeUploads[{L"/dev/ttyUSB0", 6u}] = {L"DATA.BIN"};
+    const std::vector<std::string> beforeClose = ExistingDialogs(frame);
     answer = wxNO;
     frame->Close();
     // Stops the test here when no question came, since the next lines index the list.
@@ -345,6 +389,8 @@
     EXPECT_TRUE(frame->GetTimer()->IsRunning());
     EXPECT_TRUE(frame->GetGuiListener()->IsListening());
     EXPECT_FALSE(frame->IsQuiting());
+    // No dialog may have been given up for a close that does not take place.
+    EXPECT_EQ(ExistingDialogs(frame), beforeClose);
 
     // With the transfers gone, logging is the only reason left to ask. The list of questions keeps
     // growing, so the new one is the second.
@@ -404,6 +450,11 @@
     // expert start they give the 27 releases listed below.
     frame->GetTEDSHandler(true);
     frame->GetIOConfigDialog(true);
+    // Taken while the window lives: what the probes find now is what the destructor has to release.
+    std::vector<std::string> held;
+    for (const std::string& name : ExistingDialogs(frame)) {
+        held.push_back(name + "::Release()");
+    }
     CallJournal::Get().Clear();
     // Deleted directly and not by Destroy, so the releases are in the journal as soon as this
     // statement ends.
@@ -421,6 +472,11 @@
         "ConvertDialog::Release()",   "UploadDialog::Release()",      "DownloadDialog::Release()",
         "SocketDialog::Release()",    "ReplayDialog::Release()",      "IOConfigDialog::Release()",
         "SensorConfigDialog::Release()", "LoggingDialog::Release()",  "ConnectionDialog::Release()"};
+    // Sorted, since the table does not know the order: each dialog held is released, and once.
+    std::vector<std::string> released = studio::test::JournalEntries();
+    std::sort(released.begin(), released.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(released, held);
     EXPECT_EQ(studio::test::JournalEntries(), expected);
 }
 
